The start-value code states the same few rules several times. Ranking candidates by their sum of squares and keeping the best few is written out for the sine model and twice more for a typed formula. The fallback to one default start is repeated for sine, Gauss and typed formulas. The linear solver also hands back its residual through an optional pointer, apart from the coefficients it belongs to. Please state each of these rules once and keep a residual together with its parameters. Every model must still give the same starts in the same order.

The start values rest on two ideas: a set of parameters is judged by the sum of squares it leaves, and the sets with the least sums are followed. The present code has no type for such a judged set. Each function that needs one builds its own, and the steps that follow are then written out again as well.

The clearest repetition is the ranking. `sine` fills a vector of `QPair<double, QVector<double>>`, sorts it by `first`, takes `mid(0, bestOfScan)` and copies each `second` into `starts`. `anyFormula` does the same sort on the same kind of pair for its random starts. It then repeats the pattern on a vector of `LeastSquares::Minimum`, this time sorted by `ssr`. That makes three comparators and three loops for one rule.

The second repetition is the default. `sine`, `gauss` and `anyFormula` each end with a conditional that returns `starts`, or a nested vector holding one default set if `starts` is empty. The doubled braces in those expressions are easy to misread, because the inner pair is the parameter set and the outer pair is the list of sets. Only the default set differs between the three functions.

The third awkward spot is `linearFit`. It returns the coefficients and writes the residual through `double* ssr = nullptr`. The residual is written even when the coefficients are then rejected as not finite, while the early return for too few points writes nothing. So a caller's `left` can be a real residual of a rejected answer, or just the 0 it was initialised with. `power` and `sine` are correct today because they test `linear.isEmpty()` before they use `left`, but the signature does not tell a caller to do that.

I want one small aggregate, `Solution`, with an `ssr` and the `parameters` that leave it. `linearFit` returns it whole, and an answer that is rejected comes back as an empty `Solution` with no parameters. I let `ssr` default to infinity, so that an absent answer can never look better than a real one. The rejected residual is no longer passed on, and none of the callers uses it.

I considered reusing `LeastSquares::Minimum`, which already has `parameters` and `ssr`. It also carries `isConverged` and `errors`, and its `ssr` defaults to 0. A linear solve or a random guess would leave the first two meaningless, and a default of 0 would mark an absent answer as a perfect one. A local type of two members fits better, and it needs no change to a header.

On top of `Solution` I put two helpers. `lowest` sorts the judged sets by `ssr` and returns the parameters of at most `most` of them. `orElse` returns the starts it is given, or the default set alone if there are none. I keep them separate on purpose. If `lowest` supplied the default itself, the first ranking in `anyFormula` would hand all ones to `minimise` even when every random start has been dropped as not finite. Today `minimise` is not called at all in that case.

The sort needs care, since the order of the starts must not move. `std::sort` does not promise an order for equal sums. I therefore keep `std::sort` with the same comparison on the same sequence of values, and do not switch to a stable sort that might arrange ties differently. For the minima, I copy `ssr` and `parameters` into a `Solution` in the order in which they are found, so the sequence that gets sorted is the same there too.

`power` could look like a fourth user of `lowest`, but I leave its selection as a running minimum. It uses a strict `left < least`, so the first exponent wins a tie. Ties are easy to produce: if every x is equal, `x / most` is 1 for each point, every exponent gives the same column, and all residuals agree. Today that keeps `-powerRange`, the first exponent tried, which an unstable sort would not guarantee. The strict comparison also turns away an infinite residual. A default `Solution` starts at infinity, so it can replace both `best` and `least` without changing either property.

The callers that do not need the residual, `solved` and the two fits in `exponential`, simply take `.parameters` from the result. Their emptiness checks and indexing then read as before. `power` and `sine` need both values, so they unpack the result into `left` and `linear` with a structured binding. The names stay, which keeps the formulas and the comments about `linear[0]` correct.

As an example for `power`, take x = 1, 2, 4 and y = 3, 12, 48, which is 3x², and assume that the scan tries the exponent 2. `most` is 4, the column is 1/16, 1/4, 1, and the coefficient is 48 with a residual of practically 0. Undoing the scaling gives 48 · 4⁻² = 3, so the present lines return the single start {3, 2}. The new lines store the same two numbers in `best.parameters` and return the same single start.

For the typed formula, suppose three followed starts end at sums of 5, 2 and 9. The present lines sort the minima to 2, 5, 9 and return the parameters of the first two, and `lowest` followed by `orElse` returns the same two sets in that order. If no minimum is finite, `followed` is empty. Both forms then return one set of `n` ones, because `ones(n)` builds the same vector as `QVector<double>(n, 1.0)`.

Outside this code nothing has to change. `startValues` keeps its signature, and the fit in `data/curvefit.cpp` loops over its result as before. The header promises the starts best first and at least one, and these two helpers are where sine and typed formulas now meet that promise. The comment that says the residual is reported even for coefficients that are not finite becomes false, so it has to go.

Tests should pin down what must not move, through `startValues`, since the helpers are local. Useful cases are constant y for the Gauss model, which must give exactly one start of height 0, and power data with equal x, which must keep the first exponent. A clean sine wave should give at most `bestOfScan` starts with the least residual first. A typed formula with no finite value anywhere should give a single set of ones. Comparing the full lists before and after on a few data sets would cover the order as well.

@@ -89,9 +89,34 @@
     return few;
 }
 
-/// Coefficients of the columns by linear least squares, and the sum of squares that is left; empty where
-/// there is no answer.
-QVector<double> linearFit(const Columns& columns, const QVector<double>& y, double* ssr = nullptr)
+/// Parameters, and how well they do.
+struct Solution
+{
+    /// The sum of squares that they leave. Infinite without an answer, so that any real one is better.
+    double ssr = std::numeric_limits<double>::infinity();
+    QVector<double> parameters; ///< empty where there is no answer
+};
+
+/// The parameters of those that leave the least, best first, and not more than `most` of them.
+QVector<QVector<double>> lowest(QVector<Solution> judged, int most)
+{
+    std::sort(judged.begin(), judged.end(),
+              [](const Solution& a, const Solution& b) { return a.ssr < b.ssr; });
+    QVector<QVector<double>> starts;
+    for (const Solution& one : judged.mid(0, most))
+        starts.append(one.parameters);
+    return starts;
+}
+
+/// The starts; where there are none, `otherwise` as the only one.
+QVector<QVector<double>> orElse(const QVector<QVector<double>>& starts, const QVector<double>& otherwise)
+{
+    return starts.isEmpty() ? QVector<QVector<double>>{otherwise} : starts;
+}
+
+/// Coefficients of the columns by linear least squares, and the sum of squares that is left; no parameters
+/// where there is no answer.
+Solution linearFit(const Columns& columns, const QVector<double>& y)
 {
     // Fewer points than columns cannot determine the coefficients.
     const size_t n = size_t(y.size());
@@ -113,16 +138,12 @@
     gsl_vector_view result = gsl_vector_view_array(found.data(), p);
     double left = 0;
     gsl_multifit_linear(matrix.get(), &measured.vector, &result.vector, covariance.get(), &left, work.get());
-    // The residual sum of squares is reported even when the coefficients turn out not to be
-    // finite.
-    if (ssr)
-        *ssr = left;
     // A single non-finite coefficient rejects the whole answer, which the callers treat as no fit.
     for (const double value : found) {
         if (!std::isfinite(value))
             return {};
     }
-    return found;
+    return {left, found};
 }
 
 template<typename Function> QVector<double> column(const QVector<double>& x, Function function)
@@ -140,7 +161,7 @@
 /// Of a model that is linear in its parameters, which are found at once.
 QVector<QVector<double>> solved(const Columns& columns, const QVector<double>& y)
 {
-    const QVector<double> found = linearFit(columns, y);
+    const QVector<double> found = linearFit(columns, y).parameters;
     // A failed solve still gives one start, all zeros, so each linear model yields exactly one
     // candidate.
     return {found.isEmpty() ? QVector<double>(columns.size(), 0.0) : found};
@@ -164,7 +185,7 @@
         columns[1].append((points.x[i] - points.x.first()) / span);
         columns[2].append(1);
     }
-    const QVector<double> integral = linearFit(columns, points.y);
+    const QVector<double> integral = linearFit(columns, points.y).parameters;
     QVector<QVector<double>> starts;
     // Without a solution the guessed rate is -1: one e-fold of decay across the span.
     const double guess = integral.isEmpty() ? -1 : integral[0];
@@ -175,7 +196,8 @@
         const double origin = rate > 0 ? points.x.last() : points.x.first();
         const auto shape = [&](double x) { return std::exp(rate * (x - origin) / span); };
         // With the rate fixed, the amplitude and offset are linear.
-        const QVector<double> linear = linearFit({column(points.x, shape), ones(points.x.size())}, points.y);
+        const QVector<double> linear =
+            linearFit({column(points.x, shape), ones(points.x.size())}, points.y).parameters;
         // Moving the origin back to zero: linear[0] exp(r (x - o)/span) = linear[0] exp(-r o/span)
         // exp(r x/span). So a = linear[0] exp(-r o/span) and b = r/span; for example r = 2 and
         // span 10 give b = 0.2. The finiteness check drops a non-finite guess.
@@ -191,22 +213,20 @@
     // The points are ordered, so this is the largest x. Dividing by it keeps (x/most)^e at or
     // below 1 for non-negative exponents and 0 < x.
     const double most = points.x.last();
-    QVector<double> best;
-    double least = std::numeric_limits<double>::infinity();
+    Solution best;
     for (double exponent = -powerRange; exponent <= powerRange; exponent += powerStep) {
-        double left = 0;
-        const QVector<double> linear = linearFit(
-            {column(points.x, [&](double x) { return std::pow(x / most, exponent); })}, points.y, &left);
-        if (!linear.isEmpty() && left < least) {
-            least = left;
+        const auto [left, linear] = linearFit(
+            {column(points.x, [&](double x) { return std::pow(x / most, exponent); })}, points.y);
+        // Of equal residuals the first one stays.
+        if (!linear.isEmpty() && left < best.ssr) {
             // Undoing the scaling: c (x/most)^e = c most^-e x^e. For example c = 3, most = 10 and
             // e = 2 give a = 0.03.
-            best = {linear[0] * std::pow(most, -exponent), exponent};
+            best = {left, {linear[0] * std::pow(most, -exponent), exponent}};
         }
     }
     // Only the exponent with the least residual is returned; {1, 1} is returned if no fit
     // succeeded.
-    return best.isEmpty() ? QVector<QVector<double>>{{1, 1}} : QVector<QVector<double>>{best};
+    return {best.parameters.isEmpty() ? QVector<double>{1, 1} : best.parameters};
 }
 
 /// How strongly the points swing at multiples of `step`, which is an angular frequency.
@@ -259,16 +279,15 @@
                       [&](int a, int b) { return strengths[a] > strengths[b]; });
     places += order.mid(0, best);
 
-    QVector<QPair<double, QVector<double>>> judged;
+    QVector<Solution> judged;
     for (const int place : places) {
         const double w = step * (place + 1);
-        double left = 0;
         // At a fixed w the model is linear: a sin(wx + c) + d = a cos c · sin wx + a sin c · cos
         // wx + d.
-        const QVector<double> linear =
+        const auto [left, linear] =
             linearFit({column(points.x, [w](double x) { return std::sin(w * x); }),
                        column(points.x, [w](double x) { return std::cos(w * x); }), ones(points.x.size())},
-                      points.y, &left);
+                      points.y);
         // Hence a is the hypot of the sine and cosine coefficients, c = atan2(cosine coefficient,
         // sine coefficient), and d is the constant.
         if (!linear.isEmpty())
@@ -276,11 +295,7 @@
                 {left, {std::hypot(linear[0], linear[1]), w, std::atan2(linear[1], linear[0]), linear[2]}});
     }
     // Candidates are ranked by residual, not by strength, and the best three are returned.
-    std::sort(judged.begin(), judged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QVector<QVector<double>> starts;
-    for (const auto& one : judged.mid(0, bestOfScan))
-        starts.append(one.second);
-    return starts.isEmpty() ? QVector<QVector<double>>{{1, step, 0, 0}} : starts;
+    return orElse(lowest(judged, bestOfScan), {1, step, 0, 0});
 }
 
 /// A hill, and a valley.
@@ -312,7 +327,7 @@
             starts.append({height, centre, width * scale, ground});
     }
     // When all y are equal, a single flat start of height 0 at the first point is returned.
-    return starts.isEmpty() ? QVector<QVector<double>>{{0, points.x.first(), 1, points.y.first()}} : starts;
+    return orElse(starts, {0, points.x.first(), 1, points.y.first()});
 }
 
 /// Nothing is known of the formula: numbers of all sizes are tried on a few of the points, the best of them
@@ -335,7 +350,7 @@
         // The top 53 bits divided by 2^52 lie in [0, 2), shifted here to [-1, 1).
         return double(state >> 11) / double(1ull << 52) - 1;
     };
-    QVector<QPair<double, QVector<double>>> judged;
+    QVector<Solution> judged;
     for (int i = 0; i < formulaTries; ++i) {
         // The first try is all ones.
         QVector<double> start(n, 1.0);
@@ -349,19 +364,15 @@
         if (std::isfinite(left))
             judged.append({left, start});
     }
-    std::sort(judged.begin(), judged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QVector<LeastSquares::Minimum> followed;
-    for (const auto& one : judged.mid(0, formulaStarts)) {
-        const LeastSquares::Minimum near = LeastSquares::minimise(values, points.y, one.second, 100);
+    // Without a finite start there is nothing to follow, so the default waits until the end.
+    QVector<Solution> followed;
+    for (const QVector<double>& start : lowest(judged, formulaStarts)) {
+        const LeastSquares::Minimum near = LeastSquares::minimise(values, points.y, start, 100);
         if (std::isfinite(near.ssr))
-            followed.append(near);
+            followed.append({near.ssr, near.parameters});
     }
     // The two lowest minima become the starts; all ones are used if none was finite.
-    std::sort(followed.begin(), followed.end(), [](const auto& a, const auto& b) { return a.ssr < b.ssr; });
-    QVector<QVector<double>> starts;
-    for (const auto& one : followed.mid(0, formulaEnds))
-        starts.append(one.parameters);
-    return starts.isEmpty() ? QVector<QVector<double>>{QVector<double>(n, 1.0)} : starts;
+    return orElse(lowest(followed, formulaEnds), ones(n));
 }
 
 } // namespace
